The rules for reading a row's weight, for adding the weights up and for turning a weight into units are written out several times across `weights_problem`, `memory_problem` and `expand`. In `expand`, the count that sizes the arrays and the count that fills them are separate copies of one expression. If they ever disagree, units are written past the end or left unfilled. We want each of these rules stated once, so that the checks and the expansion cannot drift apart. The units produced and the texts returned must stay exactly as they are for checked data.

The three functions each answer a question about the same few facts. `weights_problem` adds the weights up to see whether they pass `kInt32Max`, and `memory_problem` adds them up again to get its `units`. `expand` reads every weight twice, once to size the arrays and once to fill them. Both loops in `expand` spell out `d.weights != nullptr ? d.weights[i] : 1`, and both spell out `copies ? w : (w > 0 ? 1 : 0)`.

The last pair matters most. The first loop's sum becomes the argument of `u.resize`, while the second loop's `count` decides how far `k` runs when the predictors and responses are written through `u.x` and `u.y`. Nothing ties the two expressions together. If someone changes what a weight means in one loop and forgets the other, the code still compiles, but it writes beyond the arrays or leaves units at the end unfilled. The present lines agree, so this is a maintenance hazard and not a current fault.

I put the rules into four small functions in an anonymous namespace at the top of the validation namespace. `row_weight` gives a row's weight, or 1 when the data have no weights. `row_units` turns a weight into a number of units, given `copies`. `data_weight` and `data_units` sum those two over the rows. They are file-local because they only serve these functions, and the header does not have to change.

I consider collecting the row numbers in a first pass and taking the number of units from the length of that list, which would leave only one count. That means either growing a vector as it goes, which can hold spare capacity and a second buffer during reallocation, or counting first anyway. The purpose of `memory_problem` is to refuse runs that do not fit, so I do not want `expand` to use extra memory for the sake of tidiness. Two passes that share `row_units` give the same safety at no cost in memory.

The `unit_weights` flag can go as well. It exists to decide whether the units need a weight array, which is the case only without copies and when some weight is above 1. That is exactly when there are fewer units than total weight. With copies the two sums are equal by definition. Without copies a weight of 0 adds 0 to both sums, a weight of 1 adds 1 to both, and a larger weight adds 1 to the units and more to the weight. So `total < data_weight(d)` replaces both the flag and the test on `copies`.

Take weights 0, 1 and 3 without copies. The present first loop ends with `total` 2 and `unit_weights` false, so `wt` gets its placeholder element and `resize` receives 2. Under the new lines `data_units` gives 2 and `data_weight` gives 4, so the placeholder is assigned and `resize` again receives 2. With copies both sums are 4, no weight array is started, and 4 units are made. For weights 0, 1 and 1 without copies both sums are 2, so `wt` stays empty, just as the flag leaves it today.

`weights_problem` changes slightly in how it works. Today it returns as soon as the running total passes `kInt32Max`; with `data_weight` it reads every row and then compares once. The answer is the same because each weight is 0 or more, as the comment on its first line says, so a running total that has passed the limit never comes back under it. For weights 2147483647, 1 and 5 the present loop returns at the second row, while the new code sums to 2147483653 and returns the same sentence, which names the limit and not the sum.

Dropping the early return raises the question of overflow. The row count and each weight are `int32_t`, so the sum is below 2 to the power 62 and fits in `int64_t`. I record that bound in the comment on `data_weight`, since it is what makes summing to the end safe. The cost is a longer scan when the weights are refused, and one more pass over the weights in `expand`. Both are simple integer loops, and I expect them to be small beside copying `nv` predictors for every unit.

Data without weights need care in each place. `weights_problem` and `memory_problem` both return before the sum when `d.weights` is null, and I leave those guards alone, so neither starts to scan in that case. In `expand` a null pointer makes `row_weight` return 1 for every row, so both sums equal `d.n`, no weight array is started and each row gives one unit, as now. With no rows both sums are 0 and the comparison is false, which also matches the present result.

The validation API calls all three functions before a run and builds its units from `expand`, so their signatures and results have to hold. A test should pin `expand` for weights 0, 1 and 3 with and without copies, for weights of 0 and 1 only, and for null weights, checking `n`, `row` and whether `wt` is empty. For `weights_problem` it should check that a sum of exactly 2147483647 is accepted and that one more is refused with the unchanged text.

@@ -18,6 +18,38 @@
 
 namespace boolsplit {
 namespace validation {
+
+namespace {
+
+// The weight of row i of the data: 1 when the data have no weights.
+int32_t row_weight(const boolsplit_data& d, int64_t i) {
+  return d.weights != nullptr ? d.weights[i] : 1;
+}
+
+// The units a row of weight w gives: w copies of it, or the row once with
+// its weight; none when w is 0.
+int32_t row_units(int32_t w, bool copies) {
+  if (copies) return w;
+  return w > 0 ? 1 : 0;
+}
+
+// The sum of the weights of the rows. In 64 bits it cannot overflow:
+// fewer than 2^31 rows of weights below 2^31.
+int64_t data_weight(const boolsplit_data& d) {
+  int64_t total = 0;
+  for (int64_t i = 0; i < d.n; ++i) total += row_weight(d, i);
+  return total;
+}
+
+// The units of all the rows: as many as data_weight with copies or when
+// no weight is above 1, else fewer.
+int64_t data_units(const boolsplit_data& d, bool copies) {
+  int64_t total = 0;
+  for (int64_t i = 0; i < d.n; ++i) total += row_units(row_weight(d, i), copies);
+  return total;
+}
+
+}  // namespace
 
 boolsplit_data Units::view() const {
   boolsplit_data d{};
@@ -59,15 +91,9 @@
 
 std::string weights_problem(const boolsplit_data& d) {
   if (d.weights == nullptr) return "";  // each weight 0 or more: data_problem
-  int64_t total = 0;
-  for (int64_t i = 0; i < d.n; ++i) {
-    total += d.weights[i];
-    if (total > kInt32Max) {
-      return "the weights add up to more than " + std::to_string(kInt32Max) +
-             " units, the most a search takes";
-    }
-  }
-  return "";
+  if (data_weight(d) <= kInt32Max) return "";
+  return "the weights add up to more than " + std::to_string(kInt32Max) +
+         " units, the most a search takes";
 }
 
 int64_t bytes_per_unit(int32_t nv, bool survival) {
@@ -98,8 +124,7 @@
 
 std::string memory_problem(const boolsplit_data& d, bool survival, bool copies, int64_t memory) {
   if (d.weights == nullptr || memory <= 0) return "";
-  int64_t units = 0;
-  for (int64_t i = 0; i < d.n; ++i) units += d.weights[i];
+  const int64_t units = data_weight(d);
   // Without copies the run keeps the row of every unit of weight (the
   // run's unit rows) and nothing else per unit.
   const int64_t per_unit = copies ? bytes_per_unit(d.nv, survival) : 4;
@@ -121,19 +146,14 @@
   Units u;
   u.nv = d.nv;
   u.survival = survival;
-  int64_t total = 0;
-  bool unit_weights = true;
-  for (int64_t i = 0; i < d.n; ++i) {
-    const int32_t w = d.weights != nullptr ? d.weights[i] : 1;
-    total += copies ? w : (w > 0 ? 1 : 0);
-    unit_weights = unit_weights && w <= 1;
-  }
-  if (!copies && !unit_weights) u.wt.assign(1, 0);  // sized by resize
+  const int64_t total = data_units(d, copies);
+  // Fewer units than weight: some unit weighs more than 1.
+  if (total < data_weight(d)) u.wt.assign(1, 0);  // sized by resize
   u.resize(static_cast<int32_t>(total));
   int32_t k = 0;
   for (int64_t i = 0; i < d.n; ++i) {
-    const int32_t w = d.weights != nullptr ? d.weights[i] : 1;
-    const int32_t count = copies ? w : (w > 0 ? 1 : 0);
+    const int32_t w = row_weight(d, i);
+    const int32_t count = row_units(w, copies);
     for (int32_t c = 0; c < count; ++c, ++k) {
       for (int64_t j = 0; j < d.nv; ++j) u.x[j * u.n + k] = d.x[j * d.n + i];
       u.y[k] = d.y[i];
